Dragging the thumb of the player's progress slider gives no readout at the thumb, so aiming for a particular moment in a long film means looking away from the finger. While the user drags, show the time the thumb stands for just above the bar. It should follow the thumb, stay whole within the bar's width, and disappear when the touch ends or is cancelled. It must stay away when the time texts are hidden or the play state does not allow dragging, and must keep matching the slider if the position or duration is set during the drag.

The slider is created in viewDidLoad() and added to the bar, and this code attaches no action to it there. The only text related to the position is timeLabel, which is a separate view and does not move with the thumb. A user who drags therefore sees the thumb move, but has no number beside it.

The need is greatest on long films. The slider is 1030 points wide, so with a duration of 7200 seconds one point of travel stands for roughly seven seconds. Landing on a particular minute is then a matter of reading, not of eye and finger alone, and the number belongs where the user is already looking.

I put a small label above the bar. It is 84 by 26 points and starts at y = -32, so its lower edge is 6 points above the bar's top. The label lies outside the bar's bounds, which works because a view does not clip its subviews by default. The player view above it probably does not clip there either, since the bar sits inside its area, but that is worth a look on screen.

The slider's own events drive the label. Each change during a drag sends ControlEventValueChanged, and the end of the touch sends one of the two touch-up events or ControlEventTouchCancel. I use value-changed to show the label rather than touch-down, because a touch that moves nothing needs no preview. The action also requires isTracking(), so a value-changed event sent by code outside a drag does not leave a label on the screen. This relies on the slider staying continuous, which is the platform's default and probably holds for PlayProgressBar too.

An alternative is to let the player view own the label, since it connects the controls to its handlers. However, the thumb's place, the time format and the rule for dragging all belong to the bar, so the bar is the better owner. The class declaration stays as it is, so the label gets a tag and the setters find it with viewWithTag(). The two slider actions capture the label directly. That creates no ownership cycle, because the label holds no owning pointer to the slider.

The horizontal position comes from trackRectForBounds() and thumbRectForBounds() for the slider's current value. I prefer this to reading rcThumb, which holds the rectangle as last laid out and may be one step behind when the value has just changed. The rectangle is then converted into the bar's space, because the slider's frame starts at x = -3 and the two coordinate systems differ by that amount.

The ends need care. If the thumb's middle is at x = 10 in the bar, a label centred there would begin at -32 and lose its left part off the screen. The centre is therefore clamped to at least 42, half the label's width, and at most 982 for a bar 1024 points wide. A middle at 500.4 lies between these limits and is rounded to 500, which keeps the edges of the label on whole points and its text sharp.

As an example, take a slider with a maximum of 7200 that is dragged to 3725.9 while the time texts are shown and dragging is allowed. Under the present lines the slider's value changes and nothing appears above it. With the new lines the label reads 01:02:05, because it uses the same clockText() of whole seconds as the position text. If the thumb's middle is at 10, the label covers x from 0 to 84.

The player view calls showTimeLabel(isMovie()), so the time texts are hidden for content that is not a movie. A preview time would be out of place there as well. The value-changed action therefore does nothing while timeLabel is hidden, and showTimeLabel(false) hides a preview that is already up. Showing the time texts again does not bring the preview back by itself. The next change in the drag does that.

applyPlayState() copies r.draggable into moveAbled. According to its header, PlayProgressBar checks that flag when a drag begins, so a state change in the middle of a drag probably does not stop the touch. I therefore check moveAbled in the action too, and hide the preview as soon as a state without dragging is applied. If a state that allows dragging returns before the finger lifts, the next change shows the label again.

The position and the range can also be set while a finger is down. setCurrentPlayTime() passes the new value to the slider, and setDurationRange() changes its maximum, which moves the thumb even when the value stays the same. Both now update the label if it is shown, so its text and its place agree with the slider. When the label is hidden, neither setter does anything to it, which means that ordinary playback never makes it appear.

A test should load the bar, set a range of 7200, apply the playing state and drag the thumb with real touches. It should check that the label is hidden before the drag, shows clockText() of the slider's value during it, and is hidden again after a release and after a cancelled touch. Dragging to both ends should keep the label's frame within 0 and 1024 horizontally. Further cases should hide the time texts and apply the loading state in mid-drag, and set a new position and a new duration while the label is up. A last case should send value-changed without a touch and expect the label to stay hidden.

@@ -6,6 +6,7 @@
  */
 #include "Classes/UI/Player/PlayerBarController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,46 @@
   label->setFont(Font::systemFontOfSize(15));
   label->setBackgroundColor(Color::clearColor());
   return label;
+}
+
+// Finds the seek time among the bar's subviews; no other view of the bar may carry this tag.
+constexpr int kSeekTextTag = 7301;
+
+// The time under the thumb, shown above the bar while the user drags. It starts hidden.
+std::shared_ptr<Label> makeSeekText() {
+  // Lies outside the bar's bounds, which works because the bar does not clip its subviews.
+  auto label = timeText(Rect(0, -32, 84, 26));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setBackgroundColor(Color(0, 0, 0, 0.7));
+  label->layer().setCornerRadius(4);
+  label->setTag(kSeekTextTag);
+  label->setHidden(true);
+  return label;
+}
+
+std::shared_ptr<Label> seekText(View& bar) {
+  return std::static_pointer_cast<Label>(bar.viewWithTag(kSeekTextTag));
+}
+
+// Gives the text the slider's value and centres it over the thumb, as far as the bar's width
+// allows without cutting it off.
+void followThumb(Label& text, const PlayProgressBar& slider) {
+  const View* bar = text.superview();
+  const Rect bounds = slider.bounds();
+  // Computed anew, since rcThumb is only as fresh as the last layout.
+  const Rect thumb = slider.thumbRectForBounds(bounds, slider.trackRectForBounds(bounds), slider.value());
+  const double middle = slider.convertRectToView(thumb, bar).midX();
+  const double half = text.bounds().width() / 2;
+  const double x = std::clamp(middle, half, bar->bounds().width() - half);
+  text.setText(PlayerBarController::clockText(slider.value()));
+  // Whole points keep the text sharp.
+  text.setCenter(Point(std::round(x), text.center().y));
+}
+
+// For changes of the slider that do not come from the finger; a hidden text stays hidden.
+void refreshSeekText(View& bar, const PlayProgressBar& slider) {
+  auto text = seekText(bar);
+  if (!text->isHidden()) followThumb(*text, slider);
 }
 
 }  // namespace
@@ -56,6 +97,18 @@
   // Overhangs the 1024-point bar by 3 points at each side.
   playProgressBar = std::make_shared<PlayProgressBar>(Rect(-3, 0, 1030, 23));
   bar->addSubview(playProgressBar);
+  auto seek = makeSeekText();
+  bar->addSubview(seek);
+  playProgressBar->addTarget(ControlEventValueChanged, [seek, position = timeLabel](Control& sender) {
+    auto& slider = static_cast<PlayProgressBar&>(sender);
+    // Without a finger on the thumb no touch would end and hide the text again.
+    if (!slider.isTracking() || !slider.moveAbled || position->isHidden()) return;
+    followThumb(*seek, slider);
+    seek->setHidden(false);
+  });
+  playProgressBar->addTarget(
+      ControlEventTouchUpInside | ControlEventTouchUpOutside | ControlEventTouchCancel,
+      [seek](Control&) { seek->setHidden(true); });
   mediaVolumeCtrl = MediaVolumeController::create();
   mediaVolumeCtrl->view->setCenter(Point(890, 60));
   bar->addSubview(mediaVolumeCtrl->view);
@@ -80,6 +133,7 @@
   // The played part is drawn from the thumb's place, so the whole slider is repainted when the
   // value moves.
   playProgressBar->setNeedsDisplay();
+  refreshSeekText(*view(), *playProgressBar);
 }
 
 void PlayerBarController::setBuffer(float seconds) {
@@ -90,11 +144,15 @@
   playProgressBar->setMinimumValue(0);
   // A stream without a finite duration gets an empty range, for which bufferedWidth() answers 0.
   playProgressBar->setMaximumValue(std::isfinite(seconds) && seconds > 0 ? seconds : 0);
+  // Another range moves the thumb even where the value stays.
+  refreshSeekText(*view(), *playProgressBar);
 }
 
 void PlayerBarController::showTimeLabel(bool show) {
   timeLabel->setHidden(!show);
   timeTotal->setHidden(!show);
+  // Showing is left to the next change in a drag.
+  if (!show) seekText(*view())->setHidden(true);
 }
 
 void PlayerBarController::applyPlayState(int state) {
@@ -113,4 +171,6 @@
   playPauseButton->setHidden(!r.pauseShown);
   playPauseButton->setEnabled(r.pauseEnabled);
   playProgressBar->moveAbled = r.draggable;
+  // The state can change under a finger that is still dragging.
+  if (!r.draggable) seekText(*view())->setHidden(true);
 }
